The test for a connection that breaks off in the middle of the first frame uses one kind of JPEG: baseline, with colour at full resolution. A progressive frame cut at the same point holds a coarse version of the picture instead of its upper part, and a frame with colour halved both ways is decoded in larger blocks. Neither is tested on screen. Please cover both, with the same demands on the picture, the window and the end of the connection. The test should also make sure that the half frame really looks different from the whole one.

The present test builds its frame with `patternJpeg(300, 200)`, writes it as `pattern.jpg`, decodes the first `jpeg.size() / 2` bytes into `expected`, and then opens the viewer with `--close-mid-body`. The comment above it states the whole promise: what came is shown exactly, the window is held to its size until the close is answered, and afterwards it is free and white. Because no settings are passed, the frame always has the defaults of `JpegSettings`, which are baseline coding and sampling factors of 1 by 1.

That default is the easiest frame to cut. A baseline file stores the picture from top to bottom, so the first half of the bytes is roughly the upper rows. A progressive file stores scans that each cover the picture, so half of the bytes gives a coarser image over the full height, and libjpeg takes in all scans that arrived before it puts out a row. With 4:2:0 colour, the blocks that are decoded together are 16 pixels high and wide instead of 8, and 200 rows are 12 and a half such blocks. A viewer that treated an incomplete frame as a number of finished rows could pass today and still be wrong for a progressive frame.

I want the new kinds to meet the same demands as the old one, so I turn the test body into a function, `checkCutOffFrame`, that takes the `JpegSettings` and a file name. The existing test keeps its name and calls the function with default settings, and two new tests pass their own. Copying the body twice would let the copies drift apart, and checking only the picture in the new tests would leave the end of the connection unchecked for them. A value-parameterised test would also work, but it would change the name of the existing test, and a failure would be labelled with a parameter instead of a sentence like the other names here.

There is also a weak spot in the setup. The test compares the screen with the decoded half, but nothing in it establishes that the half differs from the complete frame. For the baseline pattern this is obvious, since the lower part is missing. For a progressive frame it is less so, because the missing scans only refine what is already there. I therefore decode the complete file into a second `MemoryTarget` with the same options, and assert that the two sets of pixels differ before the viewer is started. If they were equal, a viewer that somehow showed the whole frame would pass unnoticed.

Two inputs show the effect. With default settings the function writes `pattern.jpg` and decodes the same half as before, so the existing case gains only the comparison with the complete frame. With `progressive` set to true, the present lines have no way to make such a frame at all; the new ones write `progressive.jpg`, compute `expected` from half of that file, and hold the screen to it. I keep 300x200 for all three kinds: the 24-bit rows are then 900 bytes long, a multiple of 4, so row padding plays no part in the comparison.

The file name has to be a parameter because the tests share the `stream-frames` folder. If they all wrote `pattern.jpg`, tests running side by side could serve each other's frames. The fatal assertions also matter for the shape of the function: gtest allows them only where the return type is void, and a failure leaves the function at once. Each test does nothing after the call, so no further check of the result is needed.

I expect the viewer to pass without any change to it. `decodeJpegFrame` is meant to decode cut frames, because its source supplies an end-of-image marker once the data runs out, and it refuses progressive frames only above a limit of 500 scans. What the new tests pin down is that this also holds from the socket to the screen. Since the function names `std::string` in its signature, I include `<string>` directly instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 // goes wrong ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/make_jpeg.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
-// The first frame is cut off halfway: what came is shown exactly, and the window is held
-// to its size until the close is answered; then it is free, and white where the frame was.
-TEST(ViewerStream, AFrameCutOffIsShownAsFarAsItCameAndTheEndLeavesWhite)
+// The first frame, made with `settings`, is cut off halfway: what came is shown exactly, and
+// the window is held to its size until the close is answered; then it is free, and white
+// where the frame was. `name` is the frame's file, one for each test.
+void checkCutOffFrame(const std::string& name, const JpegSettings& settings)
 {
-    const std::vector<uint8_t> jpeg = patternJpeg(300, 200);
-    std::string file = scratchFolder("stream-frames") + "/pattern.jpg";
+    const std::vector<uint8_t> jpeg = patternJpeg(300, 200, settings);
+    std::string file = scratchFolder("stream-frames") + "/" + name + ".jpg";
     writeFile(file, std::string(jpeg.begin(), jpeg.end()));
     MemoryTarget expected;
     DecodeOptions asRead;  // the 24-bit rows the screen is read back in
     asRead.format = PixelFormat::Bgr24;
     asRead.quiet = true;
     ASSERT_EQ(DecodeResult::Decoded, decodeJpegFrame(jpeg.data(), jpeg.size() / 2, expected, asRead));
+    // Were half the frame to look like all of it, the screen could not tell them apart.
+    MemoryTarget whole;
+    ASSERT_EQ(DecodeResult::Decoded, decodeJpegFrame(jpeg.data(), jpeg.size(), whole, asRead));
+    ASSERT_TRUE(expected.pixels != whole.pixels);
 
     AppSession s;
     ASSERT_NO_FATAL_FAILURE(s.open("--frames '" + file + "' --close-mid-body", -1));
@@ -47,6 +53,30 @@
     EXPECT_EQ(STILL_ACTIVE, s.viewer.waitForExit(0));
 }
 
+TEST(ViewerStream, AFrameCutOffIsShownAsFarAsItCameAndTheEndLeavesWhite)
+{
+    checkCutOffFrame("pattern", JpegSettings());
+}
+
+// The scans of a progressive frame each cover the picture: half of the bytes is a coarser
+// picture of full height, not its upper rows.
+TEST(ViewerStream, AProgressiveFrameCutOffIsShownAsCoarseAsItCame)
+{
+    JpegSettings settings;
+    settings.progressive = true;
+    checkCutOffFrame("progressive", settings);
+}
+
+// Colour at half resolution both ways (4:2:0): blocks of 16x16 pixels, which 300x200 does
+// not fill at the right and the bottom.
+TEST(ViewerStream, AFrameOfHalvedColourCutOffIsShownAsFarAsItCame)
+{
+    JpegSettings settings;
+    settings.hSample = 2;
+    settings.vSample = 2;
+    checkCutOffFrame("halved-colour", settings);
+}
+
 TEST(ViewerStream, ARefusedInputChannelIsReportedOnTheWindowAndNoFrameIsRead)
 {
     AppSession s;
